The console can set thermometer readings and fault rates, but the board's other settings are out of its reach. The outputs and the fan and alarm thresholds appear in the state line, yet an operator cannot change them there, so a demo or a test needs a host on the line to do it. Please add `outs BITS` (decimal, or hexadecimal with 0x), `fan T_ON T_OFF`, `alarm T_ON T_OFF` and `address [N]`, where a bare `address` shows the current one. New thresholds should act at once, bad arguments should be refused without changing the board, and `help` should list the new commands.

The console exists so that somebody can change the board in the middle of a run, but its help text offers just two commands that change anything: `temp` and `fault`. The dispatch matches that, with one branch calling `SetTemperature` and the next calling `SetFault`. The board itself holds more than that. `Board` carries `outs`, `fan`, `alarm` and `address`, and the protocol has a Set request for each of the four, so today the natural way to change them is to have a host send a frame.

That is awkward for the uses the console is meant for. The answer to `temp` is the state line, which reports the thresholds and the outputs, so an operator sees values that the same prompt gives no means to alter. Typing `outs 0x05` now matches no branch and ends in the unknown-command answer, and `fan 40 35` fares no better. I want the console to reach the same four settings as the host, with each argument checked before the board changes.

I considered building request frames in the console and passing them to `HandleRequest`, which would reuse the board's own validation. I decide against it because the reply would be a status byte that I would have to translate back into text, and the console could not say which argument was wrong. The `temp` helper already sets the model directly and answers in words, so small helpers of the same shape fit better. The cost is that the limits exist in two places. `HandleRequest` probably has limits of its own for these settings, and I still have to check that mine do not contradict them.

The outputs need some care with number formats. The state line prints them as `0x%02x`, so an operator will want to type back what was just printed. A decimal number should work as well, because every other number at this console is decimal. I therefore add `ParseOuts`, which reads hexadecimal when the text starts with `0x` and otherwise hands the text to `ParseInt` with the range 0 to `kMaxOuts`, which is 255 because `outs` is one byte.

I do not let the stream guess the base from the prefix, because then a leading zero would mean octal and `outs 010` would silently set 8. With `ParseOuts` it sets 10, which the state line shows as `0x0a`. I also leave `ParseInt` itself alone. Teaching it the prefix would make `temp` accept hexadecimal too, which nobody needs and which would change what an existing command refuses.

The hexadecimal branch follows the pattern of the other parsers: it reads the number, then tries to read one more character and refuses the text if there is one. A lone `0x` fails because no digit follows the prefix, `0x5g` fails on the trailing letter, and `0x100` fails because 256 is above `kMaxOuts`. A value too large for a `long` makes the extraction itself fail, so it cannot wrap round into the range.

For the thresholds, the model's rule is that a switch turns on at or above T_ON and off at or below T_OFF. If the two were equal, a reading exactly on that value would satisfy both conditions, and if T_OFF were higher there would be a whole band of such readings. `SetThresholds` therefore accepts T_ON from 1 to `kMaxDegrees` and then T_OFF from 0 to one less than T_ON. Using the parsed T_ON as the limit for the second `ParseInt` call expresses the ordering without a separate comparison. Both numbers are parsed before either field is written, so a bad T_OFF cannot leave the board with half of a new pair.

The fan and the alarm differ only in which `Thresholds` member they change and in the word that starts the refusal, so one helper serves both. The dispatch passes the command word and either `board.fan` or `board.alarm`. Two nearly identical functions would only give the ordering rule a chance to drift apart.

New thresholds must act at once rather than at the next tick of simulated time. `ThermalModel::Advance` documents exactly this use: it updates the fan and the alarm even when no time has passed. `SetTemperature` already makes that call with 0.0 seconds and then returns `State(board)`. Since the thresholds need the same two steps, I move them into a helper named `Settle` and let both callers return its result, so the answer to `temp` is still built in the same way.

The outputs do not need `Settle`. They heat the board as time passes, so a step of zero seconds adds no heat, and the helper can write `board.outs` and return the state line directly. The server probably advances the model on its own schedule, which means the interval around the command may be counted with the new outputs. For a command typed by hand that imprecision is harmless.

The address is a little different because the state line does not include it. Adding it there would alter the answer to existing commands, and a script or a test may compare that text. Instead, a bare `address` answers with the current value, and `address N` accepts 0 to `kMaxAddress`, which is 127. Zero is allowed deliberately, since the board then has no address of its own and answers unaddressed frames only. Changing the address mid-run affects which addressed frames the board accepts, so an operator can use it to see how a host copes with a board that no longer responds to its address.

`outs` and `address` take at most one argument, while the dispatch has already split off a second word. Ignoring that word would turn a typing slip such as `outs 0 5` into a real change, so both helpers receive it and answer with their own usage text when it is not empty. Missing arguments arrive as empty strings, which the number parsing refuses, so `outs` or `fan 40` on its own gets the usage answer as well.

As an example, take a board with the default fan thresholds 50 and 45, the fan off, and a hottest reading of 47. The line `fan 40 35` is an unknown command today and the fan stays off. With the new helper the thresholds become 40 and 35, 47 is at or above 40, and the returned state line contains `fan on (40/35)`. A following `fan 60 50` switches it off, because 47 is at or below 50. The line `fan 40 40` is answered with the usage text and leaves the thresholds as they were.

Tests should pin down those threshold cases, including the immediate switch and the unchanged board after a refusal, and repeat one of them for `alarm` to prove that it changes the right member. For the outputs, they should check that `outs 5` and `outs 0x05` both end in `outs 0x05`, and that `256`, `0x100`, `0x` and an extra word are refused. For the address, they should cover 0, 127, 128 and the bare form. The help text grows on its single line, so any check that compares it in full would need the new wording; checks for the `temp` and `fault` parts still find them.

@@ -3,6 +3,9 @@
  * three words and passes them to helpers that check each argument before they change the Board or
  * the FaultInjector. Each helper returns the text to print. ConsoleReader keeps a partial line in
  * pending_ across reads and runs each line once its newline arrives.
+ *
+ * Besides readings and faults, the commands set what a host can set with requests: the outputs,
+ * the thresholds of the fan and the alarm, and the board's address.
  */
 #include "console.h"
 
@@ -16,7 +19,13 @@
 
 namespace {
 
+// Board::outs is one byte, one bit for each output.
+constexpr long kMaxOuts = 0xFF;
+
 const char kHelp[] = "commands: temp N C (thermometer N, 1 to 4, reads C, 0 to 255) | "
+                     "outs BITS (0 to 255, or 0x00 to 0xff) | "
+                     "fan T_ON T_OFF | alarm T_ON T_OFF (up to 255, T_ON above T_OFF) | "
+                     "address [N] (N 0 to 127, 0 for none; without N shows it) | "
                      "fault KIND RATE (RATE 0 to 1, 0 stops it) | state | help";
 
 // A whole number in [low, high], and nothing after it.
@@ -28,6 +37,21 @@
     // Reading one more character refuses trailing text. "12x" parses as 12 and then finds 'x',
     // while "12 " passes because >> skips the space.
     if (!(in >> parsed) || (in >> rest) || parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The outputs as one number: decimal, or hexadecimal after "0x", the way State prints them.
+bool ParseOuts(const std::string &text, long *value)
+{
+    if (text.compare(0, 2, "0x") != 0)
+        return ParseInt(text, 0, kMaxOuts, value);
+    std::istringstream in(text);
+    long parsed = 0;
+    char rest = 0;
+    // With std::hex, >> takes the "0x" itself and fails when no digit follows it.
+    if (!(in >> std::hex >> parsed) || (in >> rest) || parsed < 0 || parsed > kMaxOuts)
         return false;
     *value = parsed;
     return true;
@@ -68,6 +92,14 @@
     return line;
 }
 
+// Brings the fan and the alarm in line with changed readings or thresholds at once, without
+// letting any time pass, and answers with the state that results.
+std::string Settle(Board &board)
+{
+    board.thermal.Advance(0.0, board.Inputs());
+    return State(board);
+}
+
 std::string SetTemperature(const std::string &number, const std::string &celsius, Board &board)
 {
     long index = 0;
@@ -77,8 +109,44 @@
     // The console counts thermometers from 1 and the model counts from 0, so "temp 1 70" sets
     // index 0.
     board.thermal.SetReading(static_cast<int>(index - 1), static_cast<uint8_t>(reading));
-    board.thermal.Advance(0.0, board.Inputs()); // the fan and the alarm follow at once
+    return Settle(board);
+}
+
+// `rest` is the word after the value. It must be empty, so that a slip is refused, not ignored.
+std::string SetOuts(const std::string &bits, const std::string &rest, Board &board)
+{
+    long outs = 0;
+    if (!rest.empty() || !ParseOuts(bits, &outs))
+        return "outs takes one number, 0 to 255 or 0x00 to 0xff";
+    // The outputs heat the board as time passes, so there is nothing to settle here.
+    board.outs = static_cast<uint8_t>(outs);
     return State(board);
+}
+
+// `thresholds` is the fan's or the alarm's member of `board`, and `name` the command that sets it.
+std::string SetThresholds(const std::string &name, const std::string &on_text,
+                          const std::string &off_text, Thresholds &thresholds, Board &board)
+{
+    long on = 0;
+    long off = 0;
+    // T_OFF has to stay below T_ON. Otherwise one reading could ask for both on and off.
+    if (!ParseInt(on_text, 1, kMaxDegrees, &on) || !ParseInt(off_text, 0, on - 1, &off))
+        return name + " takes T_ON and T_OFF, 0 to 255, with T_ON above T_OFF";
+    thresholds.t_on = static_cast<uint8_t>(on);
+    thresholds.t_off = static_cast<uint8_t>(off);
+    return Settle(board);
+}
+
+// State leaves the address out, so the command without a number shows it.
+std::string ShowOrSetAddress(const std::string &number, const std::string &rest, Board &board)
+{
+    if (!number.empty()) {
+        long address = 0;
+        if (!rest.empty() || !ParseInt(number, 0, kMaxAddress, &address))
+            return "address takes one number, 0 to 127, or nothing to show it";
+        board.address = static_cast<uint8_t>(address);
+    }
+    return "address " + std::to_string(board.address);
 }
 
 std::string SetFault(const std::string &name, const std::string &rate_text, FaultInjector &faults)
@@ -110,6 +178,14 @@
         return "too many words; " + std::string(kHelp);
     if (command == "temp")
         return SetTemperature(first, second, board);
+    if (command == "outs")
+        return SetOuts(first, second, board);
+    if (command == "fan")
+        return SetThresholds(command, first, second, board.fan, board);
+    if (command == "alarm")
+        return SetThresholds(command, first, second, board.alarm, board);
+    if (command == "address")
+        return ShowOrSetAddress(first, second, board);
     if (command == "fault")
         return SetFault(first, second, faults);
     // "state" takes no argument, so "state x" falls through to the unknown-command answer.
